The value panel tests can pass even when a length property is not found by name. An unknown name gives the same bare fill that "top", "bottom", "left", "right" and "z-index" are expected to have, so a failed lookup goes unnoticed there. Other panels are checked by bare number, with nothing saying which property the number belongs to.

Please make these tests tie the panels to both name and index. Also cover the name lookup itself (exact matching, each name at its own position, the order of the four sides) and more out-of-range indexes for both panel kinds.

The weak spot is the loop over "top", "bottom", "left", "right" and "z-index". It passes each name through `sizeAttrIndex`, hands the result to `sizeAttrPanelFill`, and compares the fill with `editorOnly`. A few lines further down, the same test expects `sizeAttrPanelFill(-1)` to equal `editorOnly` as well. Since -1 is what the lookup returns for a name it does not know, a miss and a correct answer look identical in that loop.

Suppose `sizeAttrIndex("top")` wrongly returned -1. The present loop would compute `sizeAttrPanelFill(-1)`, get the bare fill, find it equal to `editorOnly` and pass. What the loop really proves is that each name gives either a bare panel or no panel at all, which is less than it appears to say.

The numbered checks have the opposite problem. `sizeAttrPanelFill(17)` is compared with the hint titled 枠線の太さ(下), and `sizeAttrPanelFill(26)` with the one titled ボックスとエレメントの間隔(左), but neither check says which property name leads there. In the header, position 17 of `SizeAttrNames` is "border-bottom-width" and position 26 is "padding-left". The keyword panels 2 and 33 are also addressed by number alone; they belong to "text-justify" and "ime-mode".

This matters because the position in the name array is the index of the panel. If "border-right-width" and "border-bottom-width" changed places in `SizeAttrNames`, the check on fill 17 would still see the hint for the bottom edge and pass, and "zoom" would still be at 28. A user who selects the bottom border width would nevertheless get index 16 and the panel written for another side.

I want each of these checks to state both the name and the number. Two small helpers in the anonymous namespace, `sizePanel` and `keywordPanel`, take a property name and its expected index, compare the lookup with that index, and return the fill for it. With the swap above, `sizePanel("border-bottom-width", 17)` reports 16 against 17. With the failed lookup, `sizePanel("top", 5)` reports -1 against 5.

The helpers fetch the fill with the expected index rather than with the looked-up one. A lookup fault then produces one clear failure that names the property, instead of a second one about hint text that is not itself at fault. `EXPECT_EQ` is a non-fatal assertion, so it may be used in a function that returns a value, and the caller still receives a fill to compare.

A simpler fix would be to replace the numbers with names and check only that the lookup is not negative. That would catch the miss, but it would give up the fixed numbers the tests hold today, and it would let two bare panels such as "top" and "left" change places unnoticed. Keeping the number beside the name retains the existing strength and adds the missing link.

I do not need to convert the checks that already go from a keyword name to a hint, such as the one for "font-weight". A lookup miss there gives the empty keyword fill, which has no hint, so the comparison with a long hint text fails by itself. Only the bare length panels hide a miss, and only the numbered checks lack a name, so I convert just those.

The lookups also deserve direct tests, because only "zoom", "border-style" and "color" are checked next to the place where I add them. One test goes through both arrays and expects each non-empty name at its own position, and each entry of one array to be missing from the other. The empty name needs care: `KeywordAttrNames` holds it at 0 and 3, and the header promises the first match, so entry 3 must be found at 0. `SizeAttrNames` has no empty entry, so the empty string gives -1 there.

That walk compares the arrays with themselves, so it cannot notice two names that have changed places. For this reason I add a test with literal numbers for the properties that exist once per side. In the order top, right, bottom, left, the border widths start at 15, the margins at 19 and the paddings at 23, while the border styles start at 39 in the keyword list. These are the names that are easiest to mix up.

Exact matching is stated in the header, and I pin it with near misses. "Zoom", "ZOOM", " zoom", "zoom ", "zoo" and "zooms" must each give -1, and the keyword list gets the same six forms of "float". I also try "border", "border-top", "background" and "text" against both lists, because a lookup by prefix would find something for them while an exact one must not.

For the range limits, the header says that any index outside the list gives the bare fill for lengths and the empty fill for keywords. Today the length side tries 35 and -1, and the keyword side tries 44 along with the empty entries 0 and 3. I extend the length side with 36 and 1000, and the keyword side with -1, 45 and 1000. The keyword side matters more here, since -1 is what an unknown name produces and the present checks next to 44 do not include it.

I also want the route from an unknown name to its fill written down once for each kind. "color" is in neither list, so `sizeAttrPanelFill(sizeAttrIndex("color"))` must equal `editorOnly`, and the keyword counterpart must equal `empty`. That behaviour is legitimate and should stay; the fault lies in the old loop relying on it by accident. Having it explicit also explains to the next reader why the helpers check the index.

None of this needs a new include. The name and index pairs for the bare panels go into a small local struct, which reads better than a generic pair, and the types used otherwise come with the headers in use. All expected values follow from the two name arrays, from the header's statements about lookups and ranges, or from hint texts the tests already hold. I leave the contents of other panels alone, because I would have to check them before asserting anything about them.

@@ -17,6 +17,26 @@
 using Items = std::vector<std::string>;
 // Separator between a hint's title and its rows: CRLF, four dashes, CRLF.
 const std::string Head = "\r\n----\r\n";
+
+// A property name with the panel index it is expected to have.
+struct NamedPanel {
+    std::string_view name;
+    int index;
+};
+
+// The fill of a length property's panel, given by name and expected index. The lookup is checked
+// here because the fill alone cannot always show a miss: index -1 gives the bare fill, which some
+// named properties have too.
+ValuePanelFill sizePanel(std::string_view name, int index) {
+    EXPECT_EQ(sizeAttrIndex(name), index) << name;
+    return sizeAttrPanelFill(index);
+}
+
+// The same for a keyword property.
+ValuePanelFill keywordPanel(std::string_view name, int index) {
+    EXPECT_EQ(keywordAttrIndex(name), index) << name;
+    return keywordAttrPanelFill(index);
+}
 }  // namespace
 
 TEST(ValueKeywords, PanelNamesAreKnownProperties) {
@@ -36,6 +56,45 @@
     EXPECT_EQ(keywordAttrIndex("color"), -1);
 }
 
+TEST(ValueKeywords, LookupFindsEachNameInOneList) {
+    for (int i = 0; i < int(SizeAttrNames.size()); ++i) {
+        EXPECT_EQ(sizeAttrIndex(SizeAttrNames[i]), i) << SizeAttrNames[i];
+        EXPECT_EQ(keywordAttrIndex(SizeAttrNames[i]), -1) << SizeAttrNames[i];
+    }
+    for (int i = 0; i < int(KeywordAttrNames.size()); ++i) {
+        // The first match counts, so the second empty name, at index 3, is found at 0.
+        const int expected = KeywordAttrNames[i].empty() ? 0 : i;
+        EXPECT_EQ(keywordAttrIndex(KeywordAttrNames[i]), expected) << i;
+        EXPECT_EQ(sizeAttrIndex(KeywordAttrNames[i]), -1) << i;
+    }
+}
+
+TEST(ValueKeywords, LookupKeepsTheOrderOfSides) {
+    // Fixed numbers, because comparing the lists with themselves cannot show two swapped sides.
+    const Items sides = {"top", "right", "bottom", "left"};
+    for (int k = 0; k < int(sides.size()); ++k) {
+        EXPECT_EQ(sizeAttrIndex("border-" + sides[k] + "-width"), 15 + k) << sides[k];
+        EXPECT_EQ(sizeAttrIndex("margin-" + sides[k]), 19 + k) << sides[k];
+        EXPECT_EQ(sizeAttrIndex("padding-" + sides[k]), 23 + k) << sides[k];
+        EXPECT_EQ(keywordAttrIndex("border-" + sides[k] + "-style"), 39 + k) << sides[k];
+    }
+}
+
+TEST(ValueKeywords, LookupIsExact) {
+    // Another case, a blank at either end, a shortened name and a lengthened one all miss.
+    for (std::string_view name : {"Zoom", "ZOOM", " zoom", "zoom ", "zoo", "zooms"})
+        EXPECT_EQ(sizeAttrIndex(name), -1) << name;
+    for (std::string_view name : {"Float", "FLOAT", " float", "float ", "floa", "floats"})
+        EXPECT_EQ(keywordAttrIndex(name), -1) << name;
+    // The common start of several names is not a name itself.
+    for (std::string_view name : {"border", "border-top", "background", "text"}) {
+        EXPECT_EQ(sizeAttrIndex(name), -1) << name;
+        EXPECT_EQ(keywordAttrIndex(name), -1) << name;
+    }
+    // Only the keyword list has empty names.
+    EXPECT_EQ(sizeAttrIndex(""), -1);
+}
+
 TEST(ValueKeywords, LengthPanels) {
     ValuePanelFill f = sizeAttrPanelFill(sizeAttrIndex("vertical-align"));
     EXPECT_TRUE(f.useSizeSelect && f.useCombo1 && f.useMemo);
@@ -53,13 +112,15 @@
     EXPECT_EQ(f.combo1, (Items{"", "top", "center", "bottom"}));
     EXPECT_EQ(f.combo2, (Items{"", "left", "center", "right"}));
 
-    // Index 1 has a title but no rows and no first drop-down.
-    EXPECT_EQ(sizeAttrPanelFill(1).hint, "★段落文章の開始位置★\r\n----\r\n");
-    EXPECT_FALSE(sizeAttrPanelFill(1).useCombo1);
-    EXPECT_EQ(sizeAttrPanelFill(9).hint, "★グリッド★\r\n----\r\n行方向のグリッドサイズ\r\n");
-    EXPECT_EQ(sizeAttrPanelFill(17).hint, "★枠線の太さ(下)★" + Head +
-                                             "thin\t細い線\r\nmedium\tデフォルト\r\nthick\t太い線\r\n");
-    EXPECT_EQ(sizeAttrPanelFill(26).hint, "★ボックスとエレメントの間隔(左)★" + Head + "auto\tおまかせ\r\n");
+    // text-indent has a title but no rows and no first drop-down.
+    f = sizePanel("text-indent", 1);
+    EXPECT_EQ(f.hint, "★段落文章の開始位置★\r\n----\r\n");
+    EXPECT_FALSE(f.useCombo1);
+    EXPECT_EQ(sizePanel("layout-grid-line", 9).hint, "★グリッド★\r\n----\r\n行方向のグリッドサイズ\r\n");
+    EXPECT_EQ(sizePanel("border-bottom-width", 17).hint,
+              "★枠線の太さ(下)★" + Head + "thin\t細い線\r\nmedium\tデフォルト\r\nthick\t太い線\r\n");
+    EXPECT_EQ(sizePanel("padding-left", 26).hint,
+              "★ボックスとエレメントの間隔(左)★" + Head + "auto\tおまかせ\r\n");
 }
 
 TEST(ValueKeywords, LengthPanelsWithoutKeywords) {
@@ -68,11 +129,12 @@
     ValuePanelFill editorOnly;
     editorOnly.useSizeSelect = true;
     editorOnly.combo1 = editorOnly.combo2 = {""};
-    for (std::string_view name : {"top", "bottom", "left", "right", "z-index"})
-        EXPECT_EQ(sizeAttrPanelFill(sizeAttrIndex(name)), editorOnly) << name;
-    // Index 35 and index -1 give this same bare fill.
-    EXPECT_EQ(sizeAttrPanelFill(35), editorOnly);
-    EXPECT_EQ(sizeAttrPanelFill(-1), editorOnly);
+    for (auto [name, index] : {NamedPanel{"top", 5}, NamedPanel{"bottom", 6}, NamedPanel{"left", 7},
+                               NamedPanel{"right", 8}, NamedPanel{"z-index", 27}})
+        EXPECT_EQ(sizePanel(name, index), editorOnly) << name;
+    // Indexes outside the list, and so names that are not in it, give this same bare fill.
+    for (int index : {-1, 35, 36, 1000}) EXPECT_EQ(sizeAttrPanelFill(index), editorOnly) << index;
+    EXPECT_EQ(sizeAttrPanelFill(sizeAttrIndex("color")), editorOnly);
 
     ValuePanelFill zoom = sizeAttrPanelFill(sizeAttrIndex("zoom"));
     EXPECT_TRUE(zoom.useCombo1 && zoom.useMemo && !zoom.useCombo2);
@@ -99,7 +161,7 @@
                           "----\r\n*1 text-justify と共に使用\r\n");
 
     // A row may use two tabs between keyword and text.
-    EXPECT_EQ(keywordAttrPanelFill(2).hint,
+    EXPECT_EQ(keywordPanel("text-justify", 2).hint,
               "★文字の均等割付★" + Head + "auto\t\tブラウザ依存\r\ndistribute-all-lines\t均等割付\r\n");
     EXPECT_EQ(keywordAttrPanelFill(keywordAttrIndex("font-weight")).hint,
               "★文字の太さ★" + Head +
@@ -124,7 +186,8 @@
     // The hint places hiragana-iroha between hiragana and katakana, while the drop-down has
     // katakana right after hiragana.
     EXPECT_NE(f.hint.find("hiragana\tひらがな\r\nhiragana-iroha\t〃（いろは順）\r\nkatakana\t"), std::string::npos);
-    EXPECT_EQ(keywordAttrPanelFill(33).combo1, (Items{"", "active", "inactive", "desabled", "auto"}));
+    EXPECT_EQ(keywordPanel("ime-mode", 33).combo1,
+              (Items{"", "active", "inactive", "desabled", "auto"}));
 }
 
 TEST(ValueKeywords, EmptyAndOutOfRangeKeywordPanels) {
@@ -136,6 +199,9 @@
     EXPECT_EQ(keywordAttrPanelFill(0), empty);
     EXPECT_EQ(keywordAttrPanelFill(3), empty);
     EXPECT_EQ(keywordAttrPanelFill(44), empty);
+    // So do other indexes outside the list, and a name that is not in it.
+    for (int index : {-1, 45, 1000}) EXPECT_EQ(keywordAttrPanelFill(index), empty) << index;
+    EXPECT_EQ(keywordAttrPanelFill(keywordAttrIndex("color")), empty);
     EXPECT_EQ(keywordAttrIndex(""), 0);
 }
 
